The column list of Oracle's FOR UPDATE OF ignores the layout options for clause parts. When the select format asks for a new line after part keywords, the START WITH and CONNECT BY conditions move to an indented line of their own, but the locked columns stay behind the keyword Of. One statement therefore comes out in two layouts. Please make the column list follow the same new-line and indent options as those conditions. With the new-line option off, the columns should still follow Of after a space, and the conditions should keep their present layout.

After the keyword Of, the FOR UPDATE code runs a loop that calls Space(3) before each column, builds the column and writes a comma if another one follows. The format parameter is only handed on to the columns' BuildSQL. Nothing in the loop asks it how a part should be laid out, so the list stays on the keyword's line whatever the user has chosen.

The hierarchical clause already does this properly. BuildPartCondition raises the indent by format->IndentInPart(), calls NewLineOrSpace with format->NewLineAfterPartKeywords(), writes the condition and lowers the indent again through TryFinally. The option exists and has a settled meaning here. The column list simply never consults it.

Take columns a and b with wait mode owmDefault, NewLineAfterPartKeywords on and IndentInPart 2. Today the clause reads For Update Of a, b on one line. With the new lines, For Update Of ends its line, and a, b follows on the next line, indented by 2. With the option off, both versions give For Update Of a, b on one line, because NewLineOrSpace then falls back to Space.

The smallest approach would be to copy the AddIndent, TryFinally and NewLineOrSpace sequence into the FOR UPDATE builder. I don't want that. The order inside it matters: the indent has to go up before the break, and it has to come down even if a builder throws. Two copies of that rule can drift apart. Calling BuildPartCondition for the columns doesn't work either, since it takes a TSQLExpressionItem and uses BuildSQLCosmetic with the WHERE format, while the columns are list items written through BuildSQL.

So I split the shared frame from what goes inside it. A small template, BuildPartBody, raises the indent, writes the break or space, runs a callable and lowers the indent. BuildPartCondition becomes a thin caller that supplies the condition, and the FOR UPDATE code supplies its loop. The template goes near the top, in an unnamed namespace, because the FOR UPDATE section comes before the hierarchical one. It stays local to this source file, so no class declaration has to change.

The two callers use different space levels. The condition asks for level 1 and the columns ask for level 3. The builder keeps the lowest of several pending requests, and a wrapping builder may also weigh the level, so merging them into one value could alter text that has nothing to do with this option. I pass the level as an argument: 1 for conditions and 3 for columns, exactly as each has now.

The loop itself needs a slight turn. At present the space before the first column doubles as the separator from Of, and that first separator now belongs to BuildPartBody. If the loop kept calling Space(3) before every column, the first call would ask for a space right after a requested line break, which is at best redundant. I therefore write the comma and the space only from the second column on. For a, b, c that still gives a comma and one space between neighbours, and a single column gets neither.

The wait mode is written after the list, so it stays outside the indented part. With the option on and mode owmWait with 5, Wait 5 follows the last column on the same line, since nothing requests a break there. That seems right to me, because the wait mode qualifies the whole clause and not the list. A clause without columns never enters this branch, so no stray break or indent can appear after Update.

One side effect deserves mention. The indent is raised even when the new-line option is off, as it already is for conditions. On an unwrapped line this has no visible result, because indentation only shows at a line start. If a wrapping builder breaks inside the column list, the continuation line probably gets the part's indent, which matches how a wrapped condition behaves. The format is also dereferenced here now, where it used to be only passed along. BuildPartCondition does the same with its format, so I add no special case for a missing one.

A test should build FOR UPDATE with two columns under both settings of NewLineAfterPartKeywords and compare the full text, including the comma spacing. It should repeat the case with owmWait and 5 to fix where Wait lands, and include a clause without columns to show that no break appears. A START WITH and CONNECT BY statement under both settings should give the same text as before, which guards the refactored condition path. TSQLVavezarFast is worth one case too: it turns line breaks into spaces, so the column list should stay on one line there even with the option on.

@@ -3,7 +3,9 @@
  * fields follows one pattern: Assign takes them over from a source of the same class,
  * DescribeMeaning reports them under fixed names, and BuildSQLDirect spells the clause. A new
  * field therefore needs a place in all three. The clauses write no separator before their first
- * word; whoever places them, such as the extenders, does that.
+ * word; whoever places them, such as the extenders, does that. What follows the keywords of a part,
+ * be it a condition or the columns of FOR UPDATE, goes through BuildPartBody, so that the layout
+ * options for parts act on all of them alike.
  */
 #include "dialects/oracle/ToraSQLClauses.h"
 
@@ -25,6 +27,26 @@
 VX_AST_CLASS_IMPL(ToraSQLSampleClause)
 VX_AST_CLASS_IMPL(ToraSQLFromObjectOnly)
 
+namespace {
+
+// Writes what follows the keywords of a part: on a new line when the format asks for one, otherwise
+// after a space of spaceLevel. The body writes no separator before its first word.
+template <class Body>
+void BuildPartBody(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format, int spaceLevel, const Body& body)
+{
+  // The indent is raised before the line break, so that a body put on a new line starts inside its
+  // part; it is lowered again even when the body's builder throws.
+  vavezar->AddIndent(format->IndentInPart());
+  TryFinally(
+      [&] {
+        vavezar->NewLineOrSpace(format->NewLineAfterPartKeywords(), spaceLevel);
+        body();
+      },
+      [&] { vavezar->EndIndent(); });
+}
+
+} // namespace
+
 // ---- FOR UPDATE ----
 
 void ToraSQLForUpdateClause::Assign(const TPersistent* source)
@@ -54,14 +76,19 @@
   if (GetCount() > 0) {
     vavezar->Space(3);
     vavezar->WriteKeyword(u"Of");
-    for (int i = 0; i < GetCount(); ++i) {
-      // The space comes before each column, so it parts the first one from OF and the others from
-      // the comma: For Update Of a, b.
-      vavezar->Space(3);
-      GetItems(i)->BuildSQL(vavezar, format);
-      if (i + 1 < GetCount())
-        vavezar->WriteSymbol(u",");
-    }
+    // The columns are laid out as the conditions of START WITH and CONNECT BY are. The wait mode
+    // comes after the indented part and stays on the line of the last column.
+    BuildPartBody(vavezar, format, 3, [&] {
+      for (int i = 0; i < GetCount(); ++i) {
+        // The first column is parted from OF by BuildPartBody, the others by the comma and a
+        // space: For Update Of a, b.
+        if (i > 0) {
+          vavezar->WriteSymbol(u",");
+          vavezar->Space(3);
+        }
+        GetItems(i)->BuildSQL(vavezar, format);
+      }
+    });
   }
   // owmDefault writes nothing here. The wait value counts only with owmWait: mode owmWait with 5
   // gives Wait 5, and with the other modes the number stays unwritten.
@@ -120,15 +147,9 @@
 // The condition of a hierarchical part, laid out as WHERE lays out its own.
 void BuildPartCondition(TSQLExpressionItem* condition, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  // The indent is raised before the line break, so that a condition put on a new line starts
-  // inside its part; it is lowered again even when the condition's builder throws.
-  vavezar->AddIndent(format->IndentInPart());
-  TryFinally(
-      [&] {
-        vavezar->NewLineOrSpace(format->NewLineAfterPartKeywords(), 1);
-        condition->BuildSQLCosmetic(vavezar, format, format->WhereFormat(), 0, false);
-      },
-      [&] { vavezar->EndIndent(); });
+  BuildPartBody(vavezar, format, 1, [&] {
+    condition->BuildSQLCosmetic(vavezar, format, format->WhereFormat(), 0, false);
+  });
 }
 
 } // namespace
